Modifying and deleting a selected letter each carry their own copy of the same steps: turning down a record that no longer matches, opening the year's document file, and turning the commit's result into an outcome. Modification also has the client list loop written inline, where a second `at` hides the letter index and means a byte offset instead. A correction to one copy can easily miss the other. Please state each shared step once and use 1-based record numbers throughout modification. The written bytes, log notes, outcomes and order of writes must stay as they are.

The two functions that change a letter, `modifyLetter` and `deleteLetter`, follow the same outline. Each calls `current()`, returns early unless the result is `ChangeResult::Done`, builds a `store::Operation`, fills it, and commits it. The early return and the translation of the commit result are spelled out identically in both. Both also open the year's `KiIrat.dat` through a `store::RecordFile` with `store::IratRekord::Size`. Three pieces of knowledge therefore live in two places each, and nothing but discipline keeps them equal.

The early return matters most, because it builds a nested aggregate by position: `{now.result, {false, now.path, now.errorText}}`. A reader has to know the member order of `store::OperationResult` to see that `false` is the `ok` flag. All three values come from `Current`, so `Current` is the natural owner of that expression. I give it `unchanged()` for the test and `refusal()` for the outcome. Both functions then read as a plain guard.

`Current` also has a member it does not need. `count` is assigned in `current()` and used two statements later in the range test. Neither guard passes it on, and the outcome has no field for it. Keeping it in the struct suggests that a caller relies on the number of records. I drop it and ask `letters.count()` directly inside the condition. The order of the conditions stays, so `readBytes` is still reached only for a number between 1 and the count.

The client part of `modifyLetter` is the hardest to read. The function declares `at` as the 0-based letter index, and the loop over the client file declares another `at` that is a byte offset. The existing comment has to warn about this, which shows that the names work against the reader. Both are `qint64`, so the compiler would accept a mix-up silently, and a record would be written at the wrong position. Moving the loop into its own function removes the shadowing altogether.

A second cause of confusion is that positions come in three forms: the 1-based `selection.id.record`, the 0-based index, and the byte offset. Deletion uses only the 1-based number, because `removeRecord` takes a path, a record length and `n`. I add `overwriteRecord` with the same order of parameters, and it alone subtracts 1 and multiplies. The letter, the document and each client record then go through one calculation, and the rule about 1-based numbers is explained beside it.

For a concrete case, take a modification of record 3. Today `at` is 2, the letter is written at `2 * store::LevelRekord::Size` and the document at `2 * store::IratRekord::Size`. With the new helper `n` is 3, and `(n - 1) * recordLength` gives the same two offsets. Record 1 gives offset 0 in both forms. No smaller number gets that far, since `current()` answers `Changed` for anything below 1 and the guard returns first.

For the clients, suppose the second and the fourth record carry the correspondent's name. The present loop stops at offsets `Size` and `3 * Size` and rewrites the records there. The new loop counts whole records, reaches `n` equal to 2 and 4, and so produces the same two offsets in the same order. I increment `n` before the name comparison, because otherwise the `continue` for a client that does not match would leave every later number too low.

I use `store::decodeRecords` for that loop instead of slicing by hand. It is the store's own function for this, and its bound, `at + R::Size <= bytes.size()`, is the one the inline loop repeats. A trailing partial record is therefore still never rewritten. The cost is that all clients are decoded into a vector before the first comparison, where today each one is decoded and discarded in turn. Every client is decoded either way, and a client record is small, so I accept that.

I keep `store::trimmed` on both sides of `store::sameName`, even though `sameName` is documented as trimming spaces itself. `store::trimmed` also removes the NUL bytes of fields that were never written, and the description of `sameName` mentions only spaces. Dropping the call might change which clients match, which is not something a restructuring should risk. The test for an empty client number box stays in `modifyLetter`, because whether clients are touched at all is a decision about the entry.

I considered going further and having one function run the guard, create the operation, call a lambda for the writes and commit. It would remove a few more lines, but it would hide the order of steps behind a callback and push both bodies one level deeper. The bodies themselves have little in common: one overwrites records, the other removes them and lowers a counter. Small named helpers remove the repetition and leave each function readable from top to bottom.

`documentFile` returns a `store::RecordFile`, whose copy constructor is deleted. That is valid because the function returns a prvalue and the caller initialises `irat` directly from it, so no copy or move takes place. The code base already uses defaulted comparison operators, hence C++20, where this elision is guaranteed. Opening has a side effect, since a missing file is created empty in an existing folder. For that reason each function opens the file at the same point as before, after the guard and after the letter's own write or removal is queued.

The sequence within the operation is worth preserving exactly. In a modification the letter write is queued first, then the document write, then the note is set from the old document bytes, and the clients follow. `writeAt` touches no file before `commit()`, so `irat.readBytes(n)` still returns the document as it stood. In a deletion the note is likewise built before the document removal is queued. `commitChange` receives the filled operation and adds nothing to it.

Callers should notice nothing. The main window calls `checkSelection`, `modifyLetter` and `deleteLetter`, and their signatures and results stay the same. A refusal still names the letter file and carries the error text, which is empty when the file opened but the record differs. A failed commit still becomes `ChangeResult::Failed` together with the full `store::OperationResult`. The new functions all sit in the unnamed namespace, so no header has to declare them.

A test should pin down the results that the arithmetic could disturb. It would modify a letter in the middle of a year and compare the whole letter and document files, so that a shift by one record shows up. It would also use a client list with two matching names, differing in case, around one that does not match, and check that just those two receive the number. For the guard, changing the record's bytes after the selection should give `Changed` from both functions, with the letter file's path in the outcome.

@@ -28,8 +28,12 @@
     // Filled in even when the file cannot be opened, so the outcome can name the file.
     QString path;
     ChangeResult result = ChangeResult::Failed;
-    qint64 count = 0;  // whole records in the file
     QString errorText;
+
+    // Whether the record still holds the selected bytes, so that a change may go ahead.
+    bool unchanged() const { return result == ChangeResult::Done; }
+    // The outcome of a change that may not go ahead: nothing written, the letter file named.
+    ChangeOutcome refusal() const { return {result, {false, path, errorText}}; }
 };
 
 // The result stays Failed when the file cannot be opened. Changed covers a record number outside
@@ -43,12 +47,48 @@
         now.errorText = letters.errorText();
         return now;
     }
-    now.count = letters.count();
     const qint64 n = selection.id.record;
     // The range test comes first, so readBytes is called only for a record that exists.
-    const bool same = n >= 1 && n <= now.count && letters.readBytes(n) == selection.bytes;
+    const bool same = n >= 1 && n <= letters.count() && letters.readBytes(n) == selection.bytes;
     now.result = same ? ChangeResult::Done : ChangeResult::Changed;
     return now;
+}
+
+// The year's document file; its record n belongs to letter record n.
+store::RecordFile documentFile(const store::Paths& paths, const QString& year) {
+    return store::RecordFile(paths.yearFile(year, store::files::KiIrat), store::IratRekord::Size);
+}
+
+// Writes `bytes` over record n of a file of fixed-length records. n is 1-based; byte offsets use
+// the 0-based index, so record 3 starts at 2 × recordLength.
+void overwriteRecord(store::Operation& operation, const QString& path, int recordLength, qint64 n,
+                     const QByteArray& bytes) {
+    operation.writeAt(path, (n - 1) * recordLength, bytes);
+}
+
+// Gives the client number to every client of the correspondent's name.
+void numberClients(store::Operation& operation, const store::Paths& paths,
+                   const QString& correspondent, qint16 ugyfelszam) {
+    const store::RecordFile clients(paths.programFile(store::files::Ugyfelek),
+                                    store::UgyfelRekord::Size);
+    const QString name = store::trimmed(correspondent);
+    // Only whole records are decoded, so a trailing partial record is never rewritten.
+    auto records = store::decodeRecords<store::UgyfelRekord>(clients.readAllBytes());
+    qint64 n = 0;
+    for (store::UgyfelRekord& client : records) {
+        ++n;
+        // A client's name is trimmed before comparing; the correspondent's was trimmed above.
+        if (!store::sameName(store::trimmed(client.Nev), name))
+            continue;
+        client.Ugyfelszam = ugyfelszam;
+        overwriteRecord(operation, clients.path(), store::UgyfelRekord::Size, n, client.toBytes());
+    }
+}
+
+// Commits the filled operation; that single commit decides between Done and Failed.
+ChangeOutcome commitChange(store::Operation& operation) {
+    const store::OperationResult written = operation.commit();
+    return {written.ok ? ChangeResult::Done : ChangeResult::Failed, written};
 }
 
 }  // namespace
@@ -86,11 +126,10 @@
                            const LetterDocuments& documents) {
     // A record that changed or cannot be read is left untouched, and the outcome says why.
     const Current now = current(paths, selection);
-    if (now.result != ChangeResult::Done)
-        return {now.result, {false, now.path, now.errorText}};
-    // The selected record number is 1-based; byte offsets use the 0-based index, so record 3
-    // starts at 2 × Size.
-    const qint64 at = selection.id.record - 1;
+    if (!now.unchanged())
+        return now.refusal();
+    const qint64 n = selection.id.record;
+    const QString& year = selection.id.year;
     // Everything comes from the entry fields except the running number.
     const store::LevelRekord letter =
         letterRecord(entry, numbers, selection.letter().Num, documents.melleklet);
@@ -99,44 +138,24 @@
     const QByteArray after = letter.toBytes();
     const QByteArray documentAfter =
         store::IratRekord{documents.iratNev, documents.iratUtvonal}.toBytes();
-    operation.writeAt(now.path, at * store::LevelRekord::Size, after);
-    const store::RecordFile irat(paths.yearFile(selection.id.year, store::files::KiIrat),
-                                 store::IratRekord::Size);
-    operation.writeAt(irat.path(), at * store::IratRekord::Size, documentAfter);
+    overwriteRecord(operation, now.path, store::LevelRekord::Size, n, after);
+    const store::RecordFile irat = documentFile(paths, year);
+    overwriteRecord(operation, irat.path(), store::IratRekord::Size, n, documentAfter);
     // The document's before bytes are read from KiIrat.dat at the letter's own record number, as
     // the file stands now.
-    operation.setNote(eventlog::note(
-        eventlog::letterChange(selection.id.year.toInt(), selection.id.record, selection.bytes,
-                               after, irat.readBytes(selection.id.record), documentAfter)));
-    // Every client of the name gets the number; an empty box changes no client.
-    if (!entry.ugyfelszam.trimmed().isEmpty()) {
-        const store::RecordFile clients(paths.programFile(store::files::Ugyfelek),
-                                        store::UgyfelRekord::Size);
-        const QByteArray bytes = clients.readAllBytes();
-        const QString name = store::trimmed(entry.kitolKinek);
-        // This `at` is a byte offset within the client file, not the letter index above. A
-        // trailing partial record is never rewritten.
-        for (qint64 at = 0; at + store::UgyfelRekord::Size <= bytes.size();
-             at += store::UgyfelRekord::Size) {
-            auto client = store::UgyfelRekord::fromBytes(
-                QByteArrayView(bytes).sliced(at, store::UgyfelRekord::Size));
-            // A client's name is trimmed before comparing; the entry's name was trimmed above.
-            if (!store::sameName(store::trimmed(client.Nev), name))
-                continue;
-            // The parsed number goes into the record; the box's text only decides whether clients
-            // are touched at all.
-            client.Ugyfelszam = numbers.ugyfelszam;
-            operation.writeAt(clients.path(), at, client.toBytes());
-        }
-    }
-    const store::OperationResult written = operation.commit();
-    return {written.ok ? ChangeResult::Done : ChangeResult::Failed, written};
+    operation.setNote(eventlog::note(eventlog::letterChange(
+        year.toInt(), n, selection.bytes, after, irat.readBytes(n), documentAfter)));
+    // The parsed number goes into the client records; the box's text only decides whether
+    // clients are touched at all.
+    if (!entry.ugyfelszam.trimmed().isEmpty())
+        numberClients(operation, paths, entry.kitolKinek, numbers.ugyfelszam);
+    return commitChange(operation);
 }
 
 ChangeOutcome deleteLetter(const store::Paths& paths, const SelectedLetter& selection) {
     const Current now = current(paths, selection);
-    if (now.result != ChangeResult::Done)
-        return {now.result, {false, now.path, now.errorText}};
+    if (!now.unchanged())
+        return now.refusal();
     // n is 1-based and names the same record in both the letter file and the document file.
     const qint64 n = selection.id.record;
     const QString& year = selection.id.year;
@@ -147,8 +166,7 @@
                            store::files::VelmarTemp.toString());
     // Document record n keeps belonging to letter record n; a shorter document file has
     // nothing to remove.
-    const store::RecordFile irat(paths.yearFile(year, store::files::KiIrat),
-                                 store::IratRekord::Size);
+    const store::RecordFile irat = documentFile(paths, year);
     // The log keeps the letter and its document record, so the letter can be brought back.
     operation.setNote(eventlog::note(
         eventlog::letterChange(year.toInt(), n, selection.bytes, {}, irat.readBytes(n), {})));
@@ -159,8 +177,7 @@
     writeCounters(operation, paths, year,
                   lowerCounter(readCounters(paths, year), selection.letter().incoming()));
     // The one commit covers both removals and the counter write.
-    const store::OperationResult written = operation.commit();
-    return {written.ok ? ChangeResult::Done : ChangeResult::Failed, written};
+    return commitChange(operation);
 }
 
 }  // namespace reg
